The code that edits the xscreensaver preferences repeats itself. Dropping a line's trailing newline is spelled out separately in Continues, EntriesBefore, SetSelected and AddProgram. The search for the first line with a given key exists once for "programs:" and once for "selected:", and HasProgram and ProgramIndex walk the list with the same loop. Callers of FindList must also declare two uninitialised variables for it to fill. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results must stay byte for byte the same, and the public functions must keep their signatures.

The functions here treat a preferences file as a vector of lines, where a line normally carries its own newline and the last one may not. That convention makes exact rejoining easy, but any code that cares about the text of a line has to deal with the newline first. At present each function does this in its own way, and the ways look different enough that a reader has to verify each one.

There are four variants. Continues moves an end index back by one, and EntriesBefore calls pop_back on a copy. SetSelected and AddProgram both compute a newline flag, use it to shorten a substring, and use it again to decide whether to append "\n". All four implement one rule: at most one trailing newline is set aside, and a line without one is taken whole. I want that rule in one helper, Body, which returns the line without its newline.

The second duplication is the key search. FindList loops over the lines with rfind("programs:", 0) to find its start, and SelectedLine runs the same loop with rfind("selected:", 0). Only the string differs, and both take the first match and use -1 for a missing line. One function, LineStarting, can take the key as a parameter, and then SelectedLine has no reason to exist.

The third duplication is in the public functions. HasProgram and ProgramIndex split the file, call FindList and run the same loop with the same Runs test. They differ only in what they return on a match: true in one, the result of EntriesBefore in the other. If someone tightened the match in one loop only, the two functions could disagree about whether a command is listed, and AddProgram relies on HasProgram to decide whether it returns the file unchanged.

I therefore define HasProgram as ProgramIndex(file, command) >= 0. ProgramIndex returns -1 when no line matches, and otherwise a number of entries. That number should never be negative, because EntriesBefore is a count; I still have to check that it starts at zero and only goes up. The header already declares both functions, so HasProgram can call ProgramIndex although the latter is defined below it.

That delegation has a small cost: on a match, HasProgram now also joins and counts the entries before the matching line, and then discards the number. The alternative is a third function that returns the matching line index, with both public functions built on it. For a preferences file the extra pass is probably negligible, and the shorter form states the relationship directly, so I prefer it. Install.cpp calls HasProgram with the file text and a command, and that call keeps its meaning.

FindList itself is awkward because it returns void and fills two references, so its callers start with long first, last left uninitialised. I make it return a small struct, ListRange, with both members at -1 when there is no list. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, and ProgramIndex and RemoveProgram can unpack the result with a structured binding into const names. AddProgram needs only first, so it reads that member alone and carries no unused last.

The loop guard deserves a look. The present loops in HasProgram and ProgramIndex test first >= 0 on each step, but FindList sets both variables to -1 when it finds nothing. The loop would then start at 0 with an upper bound of -1 and never run, so the guard is redundant. I drop it, and the comment on ListRange states that both values are -1, since the loop now depends on that. Inside FindList, the while loop needs last >= 0 so that it does not index the vector with -1.

In SetSelected the subtle case is a key with no number after it. For "selected: \n", the present find_first_not_of(" \t", 9) stops on the newline at position 10, so the kept prefix is "selected: ". With Body the searched text is "selected: " without the newline, the search gives npos, and substr(0, npos) returns all ten characters. The prefix is the same, so writing 4 gives "selected: 4\n" either way. This also makes the explicit npos branch unnecessary.

The ordinary case is just as direct. For "selected:  3\n" and the value 4, both forms find the digit at position 11, keep "selected:  " with its two spaces, and produce "selected:  4\n". The newline comes back through line.substr(body.size()), which is "\n" when the line had one and empty when it did not. The right-hand side is fully evaluated before the assignment, so reading line there is safe.

AddProgram's branch for a list on one line works the same way. Take the head "programs:\tfoo\n", which has 14 characters. Today rest is substr(9, 14 - 9 - 1), the four characters "\tfoo", and the flag appends the newline. In the new form body has 13 characters, body.substr(9) is again "\tfoo", and head.substr(13) is "\n". The result in both cases is the continued head, the new entry, a tab, "\tfoo" and a newline. An empty value, as in "programs:\n", gives an empty rest in both forms.

In EntriesBefore the order of two steps changes: the newline now goes before the nine characters of "programs:" are erased, not after. This is harmless, because the first line is known to start with that key, which contains no newline, so the two cuts cannot overlap. The backslash check still comes after both. For "programs:\t\\\n" the remaining text is a single tab, as it is today.

I considered having Body return a string_view to avoid copying. The results are concatenated with std::string through operator+, which does not accept a view in C++17, so the callers would need conversions that make them longer again. I also considered storing body and newline separately for every line, but that would change how lines are split and joined, which is more than this cleanup needs. RemoveProgram keeps its own loop, because it walks backwards and has to handle every matching line, not just the first.

Tests should pin exact output strings, because byte-for-byte equality is the point. I would cover AddProgram on a one-line list with and without a final newline, and on a file with "selected:" followed only by blanks or by nothing; for the latter I would call RemoveProgram as well and expect that line to be untouched. HasProgram should agree with ProgramIndex for a command in the first entry, where the index is 0, because a careless > 0 comparison would fail exactly there. A file without a list should give false and -1, and RemoveProgram should return it unchanged.

@@ -33,24 +33,38 @@
   return text;
 }
 
+// The line without its newline, or all of it when it has none.
+std::string Body(const std::string& line) {
+  return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+}
+
 // True when the line, ignoring one trailing newline, ends in a backslash, so the value goes on to
 // the next line.
 bool Continues(const std::string& line) {
-  size_t end = line.size();
-  if (end && line[end - 1] == '\n') --end;
-  return end && line[end - 1] == '\\';
-}
-
-// The list's lines: from the "programs:" line through the last line that the
-// one before continues. [first, last] inclusive; first = -1 without a list.
-void FindList(const std::vector<std::string>& lines, long& first, long& last) {
-  first = last = -1;
+  const std::string body = Body(line);
+  return !body.empty() && body.back() == '\\';
+}
+
+// The first line that starts with `key`, or -1.
+long LineStarting(const std::vector<std::string>& lines, const std::string& key) {
   for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind("programs:", 0) == 0) {
-      first = last = static_cast<long>(i);
-      while (Continues(lines[static_cast<size_t>(last)]) && last + 1 < static_cast<long>(lines.size())) ++last;
-      return;
-    }
+    if (lines[i].rfind(key, 0) == 0) return static_cast<long>(i);
+  return -1;
+}
+
+// The list's lines, [first, last] inclusive; both are -1 without a list, so a
+// loop from first + 1 through last then visits nothing.
+struct ListRange {
+  long first;
+  long last;
+};
+
+// From the "programs:" line through the last line that the one before continues.
+ListRange FindList(const std::vector<std::string>& lines) {
+  const long first = LineStarting(lines, "programs:");
+  long last = first;
+  while (last >= 0 && Continues(lines[static_cast<size_t>(last)]) && last + 1 < static_cast<long>(lines.size())) ++last;
+  return {first, last};
 }
 
 // A plain substring test, so a longer command containing `command` also matches.
@@ -62,9 +76,8 @@
 int EntriesBefore(const std::vector<std::string>& lines, long first, long line) {
   std::string value;
   for (long i = first; i < line; ++i) {
-    std::string text = lines[static_cast<size_t>(i)];
+    std::string text = Body(lines[static_cast<size_t>(i)]);
     if (i == first) text.erase(0, 9);  // "programs:"
-    if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\\') text.pop_back();
     value += text;
   }
@@ -78,13 +91,6 @@
     start = cut + 2;
   }
   return count;
-}
-
-// The "selected:" line, or -1.
-long SelectedLine(const std::vector<std::string>& lines) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind("selected:", 0) == 0) return static_cast<long>(i);
-  return -1;
 }
 
 int SelectedValue(const std::string& line) {
@@ -103,15 +109,13 @@
 
 // The "selected:" line with another number, its spacing kept.
 void SetSelected(std::vector<std::string>& lines, int value) {
-  const long at = SelectedLine(lines);
+  const long at = LineStarting(lines, "selected:");
   if (at < 0) return;
   std::string& line = lines[static_cast<size_t>(at)];
-  const size_t start = line.find_first_not_of(" \t", 9);
-  const bool newline = !line.empty() && line.back() == '\n';
-  // Keeps everything up to the first non-blank character after "selected:", replaces the rest of
-  // the line with the number, and puts the newline back if there was one.
-  line = line.substr(0, start == std::string::npos ? line.size() - (newline ? 1 : 0) : start) + std::to_string(value) +
-         (newline ? "\n" : "");
+  const std::string body = Body(line);
+  // Keeps everything up to the first non-blank character after "selected:" (the whole body when
+  // there is none), replaces the rest with the number, and puts the newline back if there was one.
+  line = body.substr(0, body.find_first_not_of(" \t", 9)) + std::to_string(value) + line.substr(body.size());
 }
 
 }  // namespace
@@ -130,27 +134,19 @@
   return line + command + " \\n\\\n";
 }
 
-bool HasProgram(const std::string& file, const std::string& command) {
-  const std::vector<std::string> lines = Lines(file);
-  long first, last;
-  FindList(lines, first, last);
-  for (long i = first + 1; first >= 0 && i <= last; ++i)
-    if (Runs(lines[static_cast<size_t>(i)], command)) return true;
-  return false;
-}
+bool HasProgram(const std::string& file, const std::string& command) { return ProgramIndex(file, command) >= 0; }
 
 int ProgramIndex(const std::string& file, const std::string& command) {
   const std::vector<std::string> lines = Lines(file);
-  long first, last;
-  FindList(lines, first, last);
-  for (long i = first + 1; first >= 0 && i <= last; ++i)
+  const auto [first, last] = FindList(lines);
+  for (long i = first + 1; i <= last; ++i)
     if (Runs(lines[static_cast<size_t>(i)], command)) return EntriesBefore(lines, first, i);
   return -1;
 }
 
 int SelectedIndex(const std::string& file) {
   const std::vector<std::string> lines = Lines(file);
-  const long at = SelectedLine(lines);
+  const long at = LineStarting(lines, "selected:");
   return at < 0 ? -1 : SelectedValue(lines[static_cast<size_t>(at)]);
 }
 
@@ -159,8 +155,7 @@
   std::vector<std::string> lines = Lines(file);
   // Ours comes first: the user's chosen entry moves down by one.
   if (const int selected = SelectedIndex(file); selected >= 0) SetSelected(lines, selected + 1);
-  long first, last;
-  FindList(lines, first, last);
+  const long first = FindList(lines).first;
   // This branch builds on the unchanged file text, so the renumbered "selected:" in lines is not
   // used; the extra newline ends the continuation that line leaves open.
   if (first < 0) {
@@ -171,11 +166,10 @@
   if (!Continues(lines[static_cast<size_t>(first)])) {
     // A list on one line: it goes on the next line, after ours.
     std::string& head = lines[static_cast<size_t>(first)];
-    const bool newline = !head.empty() && head.back() == '\n';
-    // The old value after "programs:" without its newline follows the new entry and a tab on the
-    // continued line.
-    std::string rest = head.substr(9, head.size() - 9 - (newline ? 1 : 0));
-    head = "programs:\t\\\n" + line + "\t" + rest + (newline ? "\n" : "");
+    const std::string body = Body(head);
+    // The old value after "programs:" follows the new entry and a tab on the continued line, and
+    // the head's own newline, if it had one, comes last.
+    head = "programs:\t\\\n" + line + "\t" + body.substr(9) + head.substr(body.size());
     return Join(lines);
   }
   lines.insert(lines.begin() + first + 1, line);
@@ -184,8 +178,7 @@
 
 std::string RemoveProgram(const std::string& file, const std::string& command) {
   std::vector<std::string> lines = Lines(file);
-  long first, last;
-  FindList(lines, first, last);
+  const auto [first, last] = FindList(lines);
   if (first < 0) return file;
   int selected = SelectedIndex(file);
   const int chosen = selected;
